The browser tests for the main window spell the same steps out again and again: typing into the address box and pressing Enter, loading a fixture page and waiting for its address, polling the page source, killing the browser process, and closing the window while waiting for it to go. The copies bury what each test checks, and the two source polls have drifted: one checks that the source text is never empty after a request, the other does not. State each step once, keep every existing check and timeout, and make both source polls check for an empty text.

The long test in this fixture is a script of user actions, and most of its length is mechanics. Entering an address takes a `setText` on `edit_url` followed by `edit_urlKeyPress`, and this pair appears three times. Loading a fixture page is a `gotourl` call followed by a `qWaitFor` lambda around `address().endsWith(...)`, which appears for `/form`, `/page/first`, `/page/second` and `/frames`. The back and forward buttons need the same lambda twice more without the load.

The repetition hides the subject. In the history part, a reader has to get past the wrapping of each lambda to see that the story is simply first, second, back to first, forward to second. It also invites slips: every load names its path twice, once in the URL and once in the expected ending, so an edit to one of them can leave the other behind.

The source polls show that copies really do drift. Both call `GetSourceHTML`, wait 100 ms and search `PageSourceText`, but only the poll for `kPageGotBody` has `EXPECT_NE(PageSourceText, "")` between the request and the wait. That check pins down that asking for a source does not wipe the one already held. The poll for the echoed form text makes the same request and says nothing about it.

I put the steps into the fixture as small member functions next to `address` and `lastToast`, because each of them works on `m_form`. `enterAddress` types and presses Enter, `waitForAddress` waits for an ending, and `openPage` loads a path of the fixture site and then calls `waitForAddress` with that same path. Free functions would need the form passed to them at every call, and macros would give up type checking for no gain.

`openPage` takes only the path. For `"/page/first"` the present lines pass `https://site.fixture.test/page/first` to `gotourl` and wait until the box ends with `/page/first`. The new call builds the identical URL by putting the host in front of the path and waits for the identical ending. The timeout does not change either, since both forms call `qWaitFor` without one and so use its default.

The helpers that wait return `bool` and do not assert the outcome themselves. This matters because `/form` is loaded under `ASSERT_TRUE`, as typing into a page that never came would be pointless, while the history and frames loads use `EXPECT_TRUE` and carry on. A fatal googletest assertion can only be used in a function returning void, and it would leave just that function anyway. With a returned result, each test keeps its choice of severity and the failure is reported at the test's own line.

`waitForSource` is the one helper that contains a check. The non-empty check has to sit between `GetSourceHTML` and the 100 ms wait. If it came after the wait, a request that cleared the text could go unnoticed, because a fresh source might have arrived in the meantime. So the check moves into the helper at exactly that position and runs on each pass of both polls.

This is the single place where the tests become stricter, so I want to be sure the form poll can satisfy it. That poll runs after the first one, which succeeds only once `PageSourceText` contains `kPageGotBody`, so the text is not empty when the form poll begins. The window declares that the rendered source replaces `PageSourceText` later, and the rendered source of a loaded form page should not be empty. If it ever were, that would be worth a failure.

Take the first poll with its starting value. `PageSourceText` is set to `"earlier"`, the request goes out, and the text is still `"earlier"` when the check runs, so the check passes. After 100 ms the text either contains `kPageGotBody`, which ends the wait with true, or it does not, and the next pass asks again until 15000 ms are used up. The new call gives the same sequence with the same limit. The form poll keeps its own 10000 ms, which is why the timeout is a parameter.

With the polling in the fixture, the four local references into `CaptureTexts` lose most of their purpose. They are local variables in member-style capitals, and a reader has to look up where each one comes from. I keep the one reference `texts` and write `texts.CapturePattern`, `texts.CapturedText` and so on at the few uses that remain. These are the same objects as before, so assigning the pattern still goes through the guarded text's own assignment operator, and `clear()` still empties it before the history part.

Killing the browser is also written twice, in two shapes. The first reads `ProcessId()` into `first`, kills it and later compares against it; the second kills whatever `ProcessId()` returns at that moment. `killBrowser` reads the id once, sends `SIGKILL` and returns the id it used. If the browser runs as process 4242, `first` is 4242 as it is today, and the wait still looks for a ready browser with another id. Returning the id avoids a second read, which could in principle see a different process.

Two tests end with `close()` followed by `closed.count() == 1 || closed.wait(10000)`. The first half of that condition is essential: the window may emit `closed` inside `close()` when there is no browser to wait for, and a bare `wait` would then sit out its 10 seconds and report failure. `closeWindow` takes the spy and keeps both halves together. The killed-browser test still checks afterwards that the count is exactly 1, so a second emission by then is still caught.

Some neighbouring code stays as it is on purpose. The wait after the captured page compares the whole address with `==`, which also shows that the spaces around the typed address are gone, so an ending would be a weaker check there. After `/frames` has loaded, the delayed look at the address also stays a plain check, because it has to hold at that moment and must not be waited for. The second expectation on the toast would also accept a message left by the first rejected address, but tightening it is a separate question about the program and not part of this cleanup.

No new test case is needed, since the existing ones exercise every helper. What I have to verify is that each former check still has a counterpart with the same severity and time limit, and that the form poll passes with the non-empty check in it. No new include is needed either: the helpers use Qt Test, the signal spy and the signal call that the tests already use.

@@ -56,6 +56,52 @@
     }
     QString address() const { return m_form->edit_url->text(); }
     QString lastToast() const { return m_form->property("vhLastToast").toString(); }
+
+    // Types the text into the address box and presses Enter.
+    void enterAddress(const QString& text)
+    {
+        m_form->edit_url->setText(text);
+        m_form->edit_urlKeyPress();
+    }
+    // Waits until the address box shows an address with this ending.
+    bool waitForAddress(const QString& ending)
+    {
+        return QTest::qWaitFor([&] { return address().endsWith(ending); });
+    }
+    // Loads a page of the fixture site by its path and waits until the address box shows it.
+    bool openPage(const std::string& path)
+    {
+        m_form->gotourl("https://site.fixture.test" + path);
+        return waitForAddress(QString::fromStdString(path));
+    }
+    // Asks for the page's source again and again until the delivered one contains the text.
+    // A request leaves the source delivered before it in place.
+    bool waitForSource(const std::string& text, int timeoutMs)
+    {
+        const std::string& source = m_form->captureTexts().PageSourceText;
+        return QTest::qWaitFor(
+            [&] {
+                m_form->GetSourceHTML();
+                EXPECT_NE(source, "");
+                QTest::qWait(100);
+                return source.find(text) != std::string::npos;
+            },
+            timeoutMs);
+    }
+    // Kills the running browser's process, as a crash would end it; returns its id.
+    long long killBrowser()
+    {
+        const long long pid = m_form->web1->ProcessId();
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return pid;
+    }
+    // Asks the window to close and waits until it has: at once when there is no browser to
+    // wait for, otherwise after the browser has gone. `closed` spies on TForm_main::closed.
+    bool closeWindow(QSignalSpy& closed)
+    {
+        m_form->close();
+        return closed.count() == 1 || closed.wait(10000);
+    }
 
     testsupport::FixtureSite m_site;
     testsupport::TempDir m_dir{"vh-browser-window"};
@@ -82,40 +128,26 @@
 
     // Enter in the address box: a rejected address only tells the user.
     m_form->showbrowser();
-    m_form->edit_url->setText(QStringLiteral("   "));
-    m_form->edit_urlKeyPress();
+    enterAddress(QStringLiteral("   "));
     EXPECT_EQ(lastToast(), QStringLiteral("请输入链接地址访问"));
-    m_form->edit_url->setText(QStringLiteral("http://a.b"));
-    m_form->edit_urlKeyPress();
+    enterAddress(QStringLiteral("http://a.b"));
     EXPECT_EQ(lastToast(), QStringLiteral("请输入链接地址访问"));
 
     // The batch driver's capture of the detail answer, the page loaded by the address bar.
     browser::CaptureTexts& texts = m_form->captureTexts();
-    browser::GuardedText& CapturePattern = texts.CapturePattern;
-    std::string& CaptureMarker = texts.CaptureMarker;
-    std::string& CapturedText = texts.CapturedText;
-    std::string& PageSourceText = texts.PageSourceText;
-    CaptureMarker = testsupport::kDetailMarker;
-    CapturePattern = testsupport::kDetailPattern;
-    m_form->edit_url->setText(QStringLiteral(" https://www.douyin.com/share/xhr/gzip "));
-    m_form->edit_urlKeyPress();
+    texts.CaptureMarker = testsupport::kDetailMarker;
+    texts.CapturePattern = testsupport::kDetailPattern;
+    enterAddress(QStringLiteral(" https://www.douyin.com/share/xhr/gzip "));
     const std::string expected = testsupport::DetailBody();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CapturedText == expected; }, 15000))
-        << CapturedText.size() << " bytes captured";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return texts.CapturedText == expected; }, 15000))
+        << texts.CapturedText.size() << " bytes captured";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return address() == QStringLiteral("https://www.douyin.com/share/xhr/gzip"); }));
 
     // The page source arrives later than the request for it.
-    PageSourceText = "earlier";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            m_form->GetSourceHTML();
-            EXPECT_NE(PageSourceText, "");
-            QTest::qWait(100);
-            return PageSourceText.find(testsupport::kPageGotBody) != std::string::npos;
-        },
-        15000));
-    EXPECT_NE(PageSourceText.find("<video crossorigin=\"anonymous\""), std::string::npos);
+    texts.PageSourceText = "earlier";
+    EXPECT_TRUE(waitForSource(testsupport::kPageGotBody, 15000));
+    EXPECT_NE(texts.PageSourceText.find("<video crossorigin=\"anonymous\""), std::string::npos);
 
     // The view shows the page while in view.
     ASSERT_NE(m_form->WebBrowser1View, nullptr);
@@ -135,8 +167,7 @@
     EXPECT_TRUE(m_form->WebBrowser1View->inView());
 
     // Typing into a page's form: keys, then a composed (IME) text and its commit.
-    m_form->gotourl("https://site.fixture.test/form");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return address().endsWith(QStringLiteral("/form")); }));
+    ASSERT_TRUE(openPage("/form"));
     QTest::qWait(300);
     gui::BrowserView* view = m_form->WebBrowser1View;
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 35));
@@ -149,30 +180,19 @@
         commit.setCommitString(QStringLiteral("中文"));
         QCoreApplication::sendEvent(view, &commit);
     }
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            m_form->GetSourceHTML();
-            QTest::qWait(100);
-            return PageSourceText.find("<span id=\"echo\">[ab中文]</span>") != std::string::npos;
-        },
-        10000))
-        << PageSourceText.substr(0, 600);
+    EXPECT_TRUE(waitForSource("<span id=\"echo\">[ab中文]</span>", 10000))
+        << texts.PageSourceText.substr(0, 600);
 
     // History through the address bar's buttons.
-    CapturePattern.clear();
-    m_form->gotourl("https://site.fixture.test/page/first");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return address().endsWith(QStringLiteral("/page/first")); }));
-    m_form->gotourl("https://site.fixture.test/page/second");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return address().endsWith(QStringLiteral("/page/second")); }));
+    texts.CapturePattern.clear();
+    EXPECT_TRUE(openPage("/page/first"));
+    EXPECT_TRUE(openPage("/page/second"));
     m_form->CnButton14Click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return address().endsWith(QStringLiteral("/page/first")); }));
+    EXPECT_TRUE(waitForAddress(QStringLiteral("/page/first")));
     m_form->CnButton15Click();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return address().endsWith(QStringLiteral("/page/second")); }));
+    EXPECT_TRUE(waitForAddress(QStringLiteral("/page/second")));
     // Sub-frames never reach the box.
-    m_form->gotourl("https://site.fixture.test/frames");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return address().endsWith(QStringLiteral("/frames")); }));
+    EXPECT_TRUE(openPage("/frames"));
     QTest::qWait(500);
     EXPECT_TRUE(address().endsWith(QStringLiteral("/frames")));
 
@@ -199,8 +219,7 @@
     ASSERT_TRUE(waitForBrowser());
 
     // A killed browser is started again by itself; the window goes on with the new one.
-    const long long first = m_form->web1->ProcessId();
-    ::kill(static_cast<pid_t>(first), SIGKILL);
+    const long long first = killBrowser();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return m_form->web1->BrowserId() != 0 && m_form->web1->ProcessId() != first; },
         10000));
@@ -209,9 +228,8 @@
 
     // Killed again and closed at once: the window closes whether the new browser has come
     // up yet (it is asked to close) or not (nothing to wait for).
-    ::kill(static_cast<pid_t>(m_form->web1->ProcessId()), SIGKILL);
-    m_form->close();
-    EXPECT_TRUE(closed.count() == 1 || closed.wait(10000));
+    killBrowser();
+    EXPECT_TRUE(closeWindow(closed));
     EXPECT_EQ(closed.count(), 1);
 }
 
@@ -233,8 +251,7 @@
     EXPECT_EQ(m_form->WebBrowser1, panel);
 
     // The window's own close still waits for the browser and then ends the window.
-    m_form->close();
-    EXPECT_TRUE(closed.count() == 1 || closed.wait(10000));
+    EXPECT_TRUE(closeWindow(closed));
 }
 
 // Under a window manager a window that is mapped again while Qt counts it hidden shows as an
